Some feed server tests reach a verdict that does not depend on the server. A second match pattern may be ignored unnoticed, the filtered watch feed can pass with an empty search word or with posts missing, the recovered phase overlooks a page 1 failure, and an unreadable memory figure passes the limit. Others can break against a correct server: the repeat after a failed fetch comes late, the stop may precede any fetch, and an unanswered OPML request is dereferenced. Make these checks depend on the server's behaviour, and also cover repeated exclude patterns.

These tests share one weakness: in several places the verdict can come from something other than the feed server. Some checks pass when the behaviour they describe is absent, and others can fail while the server is correct. I want to repair both kinds without loosening any existing check, and I can only expect what the program already promises.

The filter case "either of two" sends `word` first and `other` second, and expects titles that hold either. `other` is picked from titles that already hold `word`, so it may occur in no other title. Suppose three titles: one holds both words, one holds only `word`, and one holds neither. The expected result is the first two titles. A server that ignores the second `match` also returns the first two, so the case passes although the repeated parameter did nothing.

Sending the same two patterns with `other` first exposes that fault. With the three titles above, a server that reads only the first pattern returns one title instead of two. The existing order still catches a server that reads only the last pattern, so I keep it and add the other order. I considered searching for a third word that occurs only in titles without `word`, but nothing guarantees that the replica's titles contain one. Reversing the order needs no new assumption about the data.

Repeated `exclude` deserves the same treatment, because the request format allows both parameters to repeat. Excluding `other` and then `word` must leave only titles that hold neither, which is the third title in the example. If the second exclusion is ignored, the second title remains as well and the comparison fails. The result is not empty for the real board, because the existing either-of-two case already requires that some titles fall outside the union.

In the watch test, `WordOfSome` may return an empty string. Then `title.find(word)` is 0 for every title, and the loop accepts whatever came back. An assertion that the word is not empty closes that hole. The present lines also accept a feed that returns a single matching post and loses the rest, since they only ask for more than zero entries and check the ones that arrived.

To catch lost posts, I collect the ids of the matching feed and look up each post of `every` whose title holds the word. I do this in one direction only, because the existing title loop covers the other direction. Comparing the two id sets for equality would also assume how the server treats a post that two boards list under different titles, and this test has no reason to settle that question.

The final OPML request ignores the result of `Send` and dereferences the optional from `Read` directly. If no answer arrives within ten seconds, that is undefined behaviour instead of a test failure. An error document is no better, because the code goes on to index outlines 1 and 6. I check the send, the answer, the 200 status, the parse and the count of seven outlines before anything is indexed.

In the failed-fetch test, the comment says "Asked again at once", but `ReadFeed` runs between the two requests. That helper starts an external Python process, and the preceding sleep of 1100 ms is described as being past the reuse time. If the parser takes about as long as that sleep on a loaded machine, the cached answer has expired, the server correctly fetches again, and the request count rises. The check then reports a fault that does not exist. Sending the repeat before any parsing removes that delay. A longer reuse time would also help, but each phase would then have to sleep longer.

The variable `requests` still holds the count from the previous phase when a new phase begins, so I can also require that the first request of each phase reaches the site. This has to be true, because each phase expects a different answer. After that check, `requests` takes the new count, and the repeat must leave it unchanged. For the repeat I compare the status and the request count, as the test does today, and I do not assume byte-identical bodies for failures.

The subtitle check looks for one text per phase. In the recovered phase that text is "page 2: 500", so a stale subtitle reading "page 1: 500" passes. I test page 1 in all three phases and expect it only when `mode` is 0. I test page 2 when `mode` is above 0 and expect it only when `mode` is 1. When every page fails, I make no claim about page 2, because whether the server asks for it after page 1 fails still has to be checked.

The stop test sleeps 500 ms and then sends SIGTERM, hoping that a fetch has begun. On a slow machine the signal may arrive earlier than that, and the test would exercise a different situation from the one it describes. Waiting up to ten seconds for the scripted site to record a request establishes that a fetch is running. I keep the 500 ms pause after it, because the site's record says nothing about whether the other two clients' requests have been read. The time limit on stopping is still measured from just before the signal.

The memory check subtracts two readings, and a failed reading is -1. With 40000 KiB before and -1 after, the difference is -40001, which is below 65536 and passes. A failed first reading distorts the difference as well. Requiring both readings to be positive makes the comparison mean what its comment says. The request just before the second reading makes a dead server unlikely there, so this mainly guards against an unreadable figure, and the 64 MiB limit itself stays as it is.

@@ -195,6 +195,18 @@
        [&](const std::string& t) {
          return t.find(word) != std::string::npos || t.find(other) != std::string::npos;
        }},
+      // `other` may occur only in titles that hold `word` too, and then the case above passes with
+      // its second pattern ignored. In this order that shows: `other` alone misses some of the
+      // titles that hold `word`.
+      {"either of two, the other first",
+       "&match=" + PercentEncoded(other) + "&match=" + PercentEncoded(word),
+       [&](const std::string& t) {
+         return t.find(word) != std::string::npos || t.find(other) != std::string::npos;
+       }},
+      {"neither of two", "&exclude=" + PercentEncoded(other) + "&exclude=" + PercentEncoded(word),
+       [&](const std::string& t) {
+         return t.find(word) == std::string::npos && t.find(other) == std::string::npos;
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + word + " " + other);
@@ -247,8 +259,17 @@
   EXPECT_GT(ids.size(), 29u * 10);
   // Every entry of the matching watch feed must hold the word, whichever board it came from.
   const std::string word = WordOfSome(Titles(every));
+  // WordOfSome gives "" when no word fits, and every title holds "".
+  ASSERT_FALSE(word.empty());
   const nlohmann::json matching = Feed("/atom/watch?match=" + PercentEncoded(word));
   ASSERT_GT(matching["entries"].size(), 0u);
+  // No post that holds the word may be missing either.
+  std::set<std::string> kept;
+  for (const auto& entry : matching["entries"]) kept.insert(entry["id"]);
+  for (const auto& entry : every["entries"]) {
+    if (entry["title"].get<std::string>().find(word) == std::string::npos) continue;
+    EXPECT_EQ(kept.count(entry["id"]), 1u) << entry;
+  }
   for (const std::string& title : Titles(matching)) {
     EXPECT_NE(title.find(word), std::string::npos) << title;
   }
@@ -297,8 +318,14 @@
   }
   // Each address leads to the board's feed: two of them read back.
   RawClient connection(port_);
-  connection.Send("GET /opml HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
-  const nlohmann::json opml = ReadFeed(connection.Read(seconds(10))->body, true);
+  ASSERT_TRUE(connection.Send("GET /opml HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                              "\r\n\r\n"));
+  const std::optional<ClientAnswer> answer = connection.Read(seconds(10));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200);
+  const nlohmann::json opml = ReadFeed(answer->body, true);
+  ASSERT_FALSE(opml.contains("error")) << opml << answer->body;
+  ASSERT_EQ(opml["outlines"].size(), 7u);
   // Takes the first board of the second site and of the seventh. Each is requested by the path
   // part of its URL, and the feed title must equal the outline's title.
   for (const auto& board :
@@ -410,15 +437,10 @@
     std::this_thread::sleep_for(milliseconds(1100));  // past the reuse time
     const auto reply = client.Get(target);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, phase.status);
-    EXPECT_EQ(reply->get_header_value("Cache-Control") == "no-store", phase.noStore);
-    const nlohmann::json feed = ReadFeed(reply->body);
-    EXPECT_FALSE(feed["bozo"]);
-    EXPECT_EQ(feed["entries"].size(), phase.entries);
-    const std::string failed = phase.mode == 0 ? "page 1: 500" : "page 2: 500";
-    EXPECT_EQ(feed["subtitle"].get<std::string>().find(failed) != std::string::npos, phase.mode < 2)
-        << feed;
-    // Asked again at once: the same answer, the site not asked again.
+    // The phase's first request went to the site; `requests` still counts the phases before.
+    EXPECT_GT(d2.Paths().size(), requests);
+    // Asked again at once: the same status, the site not asked again. This comes before the feed
+    // is parsed, since starting the parser could outlast the reuse time.
     requests = d2.Paths().size();
     const auto again = client.Get(target);
     ASSERT_TRUE(again);
@@ -426,6 +448,17 @@
     // Even a 502 answer is reused within the cache time: the repeat makes no new request to the
     // site.
     EXPECT_EQ(d2.Paths().size(), requests);
+    EXPECT_EQ(reply->status, phase.status);
+    EXPECT_EQ(reply->get_header_value("Cache-Control") == "no-store", phase.noStore);
+    const nlohmann::json feed = ReadFeed(reply->body);
+    EXPECT_FALSE(feed["bozo"]);
+    EXPECT_EQ(feed["entries"].size(), phase.entries);
+    // A page is named when it failed, and not when it came back.
+    const std::string subtitle = feed["subtitle"].get<std::string>();
+    EXPECT_EQ(subtitle.find("page 1: 500") != std::string::npos, phase.mode == 0) << feed;
+    if (phase.mode > 0) {
+      EXPECT_EQ(subtitle.find("page 2: 500") != std::string::npos, phase.mode == 1) << feed;
+    }
   }
   // The server must leave with exit status 0 after SIGTERM.
   server.Signal(SIGTERM);
@@ -457,6 +490,13 @@
     waiting.push_back(std::make_unique<RawClient>(port));
     ASSERT_TRUE(waiting.back()->Send(RawRequest(target)));
   }
+  // The stop must find a fetch under way, so the site's first request is awaited. The half second
+  // after it leaves the server time to read the other requests.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (d2.Paths().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_FALSE(d2.Paths().empty());
   std::this_thread::sleep_for(milliseconds(500));
   const auto stopped = std::chrono::steady_clock::now();
   server.Signal(SIGTERM);
@@ -480,6 +520,7 @@
   const size_t bigSize = Get(big).size();
   ASSERT_GT(bigSize, 300000u);
   const long residentBefore = ResidentKib(server_->Pid());
+  ASSERT_GT(residentBefore, 0);
 
   // Answered at once while the bad clients below hold their connections.
   const auto quickly = [&](const char* when) {
@@ -559,7 +600,10 @@
   quickly("after them");
 
   // The stuck clients hold megabytes of unread answers, not copies of them.
-  EXPECT_LT(ResidentKib(server_->Pid()) - residentBefore, 64 * 1024);
+  const long residentAfter = ResidentKib(server_->Pid());
+  // A failed reading is -1, which would pass the limit.
+  ASSERT_GT(residentAfter, 0);
+  EXPECT_LT(residentAfter - residentBefore, 64 * 1024);
 }
 
 }  // namespace
